The patcher's sound plays at whatever volume the program hands to `start_audio`, and the user has no say in it there. The music loops without end, so someone who wants it quieter, or wants no sound at all, has to reach for the desktop's mixer on every run.

Let the user set the environment variable `CORVANE_PATCHER_VOLUME` to a whole percentage, 0 to 100, of the program's own volume. At 0 the patcher should leave the sound device alone and play no cue. A value that makes no sense should be reported on stderr and otherwise ignored. Without the variable, the sound stays as it is.

Today `start_audio` takes a `volume` from its caller and passes it straight to `audio::init_audio`. The only thing that can change the outcome is a missing sound device, which produces one line on stderr and a silent run. `playmusic`, `playsound` and `queuemusic` forward every cue to the audio module unconditionally. So in this code the program alone decides how loud the patcher is, and whether it makes any sound.

That matters because `audio::playmusic` loops its track without end. A user who leaves the window open during long work hears the same track throughout. The desktop's mixer can turn it down, but that happens outside the program, and only once the stream exists.

An environment variable suits this code best. The seam `start_audio` is a plain function pointer taking one double, declared in a header that the tests' stand-ins also follow, so I do not want to change its signature. Reading the variable inside the real `start_audio` leaves that contract alone. It also keeps the choice out of the stand-ins, which have no sound to turn down.

The next question is what the number means. It could replace the program's volume or scale it. If it replaced a low volume, a user who writes 50 to make the music quieter could end up with louder music. Scaling avoids that: 100 is the volume the program intends, and any smaller value is quieter. The result also never exceeds what the caller asked for, so a volume between 0 and 1 stays in that range.

Take a caller that hands over 0.5 while the variable holds 40. The present code ignores the variable and calls `init_audio(0.5)`. The new code reads 40, computes 0.5 times 0.4 and calls `init_audio` with 0.2. Cues then play exactly as before, only quieter.

With 0 I could simply call `init_audio(0)`, and nothing would be heard. However, the patcher would still hold the sound device and keep a looping track running at zero volume for the whole run. Someone who asks for no sound probably wants the device left alone as well. So at 0 `start_audio` records the choice in `muted` and returns before it reaches the audio module.

The other wrappers then have to respect that choice. The audio module documents that its calls do nothing after `init_audio` has failed, but it makes no such promise for the case where `init_audio` was never called. I do not want to rely on a guess there, so the three playing functions, `haltmusic` and `stop_audio` each test `muted` themselves. With the variable at 0, `playmusic("main")` returns without resolving or loading `sound/main.wav`, where today it loads the file and plays it.

This has one consequence worth knowing. A run without a sound device still checks each cue's file and throws when it cannot be loaded, whereas a muted run does not look at the file at all. I think that is right, because a user who turned the sound off should not be stopped by a damaged sound file. Runs that are not muted keep the check, since they still go through the audio module.

Bad input needs a decision too. `QByteArray::toInt` reports whether the text is a number, and the range test then accepts 0 and 100 and everything between them. "loud", "50%", "-5" and "250" all fail one test or the other. For these the patcher prints one line that names the variable, quotes the value and gives the accepted range, and then keeps the program's volume. Refusing to start over a sound preference would be out of proportion. An unset, empty or blank variable means there is no preference, so it prints nothing, and spaces around a valid number are trimmed.

The arithmetic has one trap. Multiplying by the percentage first and dividing by 100 afterwards can change the last bits of a double even when the percentage is 100. I divide the percentage by 100 as a double first, which gives exactly 1.0 at 100, and multiplying by that leaves the volume untouched. A run without the variable therefore hands `init_audio` the very value it hands over today.

There are now two messages for stderr, so a small helper adds the `corvane-patcher: ` prefix and the newline and flushes the stream. The existing message about a missing device goes through it and comes out with the same text. It appears only when opening the device was actually tried, so a muted run does not complain about a device that it never asked for.

`muted` is a plain variable in the unnamed namespace, assigned on each call to `start_audio`. Since the audio is opened at start-up and closed at the end, it is set before any cue should play, and no lock is needed as long as the cues come from the event thread, which is probably the case. Assigning it on every call also means that a test can stop the audio, change the variable and start it again without keeping the old choice.

A test should set the variable with `qputenv`, start the real audio seam and look at `audio::music_status()`. With a usable device, 40 should give 0.4 times the volume handed over, within the mixer's rounding, and "loud" should give the full volume. At 0, `current` should stay empty after `playmusic`, and a cue name without a file should not throw. With the variable unset, the volume should match today's, and a missing cue should still throw.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -17,6 +18,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "app/paths.hpp"
 #include "audio/cues.hpp"
@@ -24,6 +26,38 @@
 
 namespace app {
 namespace {
+
+// The user's own volume: an environment variable with a percentage of the program's volume, a
+// whole number from 0 to 100. At 0 the patcher opens no sound device and plays no cue.
+constexpr const char* kVolumeVariable = "CORVANE_PATCHER_VOLUME";
+constexpr int kFullPercentage = 100;
+
+// Whether the user asked for no sound at all; start_audio decides it.
+bool muted = false;
+
+// Says one line to whoever started the program from a terminal.
+void say_on_stderr(const std::string& text)
+{
+    std::fputs(("corvane-patcher: " + text + "\n").c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The percentage the user asks for. The full one when the variable is unset or blank, and also
+// when it holds anything but a percentage, which is then reported.
+int asked_percentage()
+{
+    const QByteArray text = qgetenv(kVolumeVariable).trimmed();
+    if (text.isEmpty())
+        return kFullPercentage;
+    bool is_number = false;
+    const int percentage = text.toInt(&is_number);
+    if (is_number && percentage >= 0 && percentage <= kFullPercentage)
+        return percentage;
+    say_on_stderr(std::string(kVolumeVariable) + " is \"" + text.toStdString() +
+                  "\", not a whole number from 0 to " + std::to_string(kFullPercentage) +
+                  ": the volume stays as it is");
+    return kFullPercentage;
+}
 
 // A cue is the stem of a WAV file in the folder "sound".
 std::filesystem::path cue_file(const std::string& cue)
@@ -54,20 +88,46 @@
     QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
 }
 
-void playmusic(const std::string& cue) { audio::playmusic(cue_file(cue)); }
-void playsound(const std::string& cue) { audio::playsound(cue_file(cue)); }
-void queuemusic(const std::string& cue) { audio::queuemusic(cue_file(cue)); }
-void haltmusic() { audio::haltmusic(); }
+// Muted, the audio library was never opened: the cues do not reach it, nor are their files read.
+void playmusic(const std::string& cue)
+{
+    if (!muted)
+        audio::playmusic(cue_file(cue));
+}
+void playsound(const std::string& cue)
+{
+    if (!muted)
+        audio::playsound(cue_file(cue));
+}
+void queuemusic(const std::string& cue)
+{
+    if (!muted)
+        audio::queuemusic(cue_file(cue));
+}
+void haltmusic()
+{
+    if (!muted)
+        audio::haltmusic();
+}
 
+// Opens the sound at the program's volume, turned down to the user's percentage.
 // Without an audio device the patcher runs silent, and says so once.
 void start_audio(double volume)
 {
-    if (!audio::init_audio(volume)) {
-        std::fputs("corvane-patcher: no sound device: the patcher runs without sound\n", stderr);
-        std::fflush(stderr);
-    }
+    const int percentage = asked_percentage();
+    muted = percentage == 0;
+    if (muted)
+        return;
+    // The share is exactly 1 at the full percentage, which leaves the volume as it was given.
+    const double share = percentage / double(kFullPercentage);
+    if (!audio::init_audio(volume * share))
+        say_on_stderr("no sound device: the patcher runs without sound");
 }
-void stop_audio() { audio::close_audio(); }
+void stop_audio()
+{
+    if (!muted)
+        audio::close_audio();
+}
 
 std::thread start_worker(std::function<void()> body)
 {
